The tests for code page 437 check UTF-8 decoding only through cp437(), which drops any character that has no code page 437 byte. A decoder that wrongly let a surrogate through would therefore still pass. Utf8Decoder, which takes its input one byte at a time, and utf8_of() are not tested directly here either. Please cover both: encoding and decoding where the UTF-8 length changes and at U+10FFFF, when a code point is reported, what pending() and reset() do, and the rejection of malformed sequences that cp437() would hide. The existing checks stay as they are.

The malformed-input test compares cp437(c.in) with c.out, so it sees the decoder only through the conversion to code page 437. That conversion drops every character without a code page 437 form. Two different events therefore look the same from outside: the decoder rejecting a sequence, and the decoder accepting it while the conversion finds no byte for the result. The header promises the first for surrogates, overlong forms and code points above U+10FFFF, but a check through cp437() cannot confirm it for a value with no byte.

Take the bytes ED A0 80 followed by z. A correct decoder rejects the surrogate and cp437() returns "z". A decoder that forgot the surrogate check would produce U+D800 and then z, and cp437() would still return "z", because U+D800 has no byte. The same happens with F0 82 82 AC, an overlong spelling of the euro sign: accepted or rejected, it leaves no trace in the converted text. If the decoder's own output is compared with U"z", the faulty variant gives two code points where one is expected, and the test fails.

The simplest remedy is to look at the code points before they are converted. I add a small helper, decoded(), that pushes a string through a fresh Utf8Decoder and collects what comes out as a std::u32string. Adding more rows to the existing table would not help, since its results still go through cp437(). Changing that table to expect code points would lose the check on the conversion itself, so it stays untouched and the direct cases get a test of their own.

That test also needs a positive case, or a decoder that rejected too much could pass it. The text "€ 5" serves here: its euro sign is well-formed UTF-8 without a code page 437 byte, so decoded() has to return all three characters. Next to the overlong euro sign, it shows that the spelling is what gets rejected, not the character.

utf8_of() has its weak spots where the encoded length changes, so I check both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out in the table instead of being derived from the decoder. A bare round trip could hide an encoder and a decoder that share the same mistake. Each row is then decoded as well, which also pins the lower limit that an overlong check must still accept, such as E0 A0 80 for U+0800.

Collected output does not show when a code point is reported, and that matters to a caller that feeds bytes as they arrive. For this I drive the decoder by hand with E2 95 94, the three bytes of ╔. The first two pushes must return false and leave pending() true. The third must return true with U'╔' in cp, and pending() must be false afterwards.

The same test covers reset(). After C3 a two-byte sequence is open, and reset() has to forget it, so pending() becomes false. A following A4 would have completed ä, but now it is a stray continuation byte and push() must return false. Without that last push, a reset() that failed to discard the sequence could only be noticed through pending(). I do not assert the value of cp after a push that returns false, because the header gives it a meaning only when push() returns true.

For the same reason I leave pending() unchecked in the middle of malformed input. A decoder may reject an overlong sequence at its first suspicious byte or only at its last, and the header allows either, so the malformed cases compare just the code points that come out. The z or ! after each bad sequence also shows that decoding resumes. The two new using declarations follow the style of the present ones, std::u32string comes from the string header that std::string already needs, and the opening comment has to mention the byte-by-byte decoding so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Code page 437: the glyph table against independent values, the round trip
-// of all 256 bytes, and the decoding of UTF-8 text.
+// of all 256 bytes, and the decoding of UTF-8 text, as a whole and pushed in
+// byte by byte.
 #include "kit/model/cp437.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using kit::cp437;
 using kit::from_unicode;
 using kit::glyph;
+using kit::utf8_of;
+using kit::Utf8Decoder;
+
+// The code points a fresh push decoder gives for `bytes`.
+std::u32string decoded(const std::string& bytes) {
+  Utf8Decoder decoder;
+  std::u32string out;
+  char32_t cp = 0;
+  for (const char c : bytes)
+    if (decoder.push(static_cast<unsigned char>(c), &cp)) out += cp;
+  return out;
+}
 
 // Values from the published code page 437 to Unicode mapping, chosen where a
 // table is easy to get wrong: the Finnish letters, every box-drawing family,
@@ -57,6 +70,19 @@
   EXPECT_EQ(kit::to_utf8("\x84\x94\xC9\xCD\xBB"), "äö╔═╗");
 }
 
+// Both sides of every step in encoded length, and the last code point of all.
+TEST(Cp437, CodePointsRoundTripWhereTheLengthChanges) {
+  struct Case { char32_t cp; const char* utf8; } const cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.cp), c.utf8) << std::hex << unsigned(c.cp);
+    EXPECT_EQ(decoded(c.utf8), std::u32string(1, c.cp)) << std::hex << unsigned(c.cp);
+  }
+}
+
 // Malformed UTF-8 is dropped without taking the next character with it.
 TEST(Cp437, MalformedUtf8IsDroppedAndDecodingResumes) {
   struct Case { const char* in; const char* out; } const cases[] = {
@@ -75,4 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(cp437(c.in), c.out) << c.in;
 }
 
+// cp437() would drop these code points anyway; the decoder must not give them.
+TEST(Cp437, DecoderItselfDropsMalformedSequences) {
+  struct Case { const char* in; std::u32string out; } const cases[] = {
+      {"\xED\xA0\x80z", U"z"},           // a surrogate
+      {"\xF4\x90\x80\x80z", U"z"},       // above U+10FFFF
+      {"\xF0\x82\x82\xACz", U"z"},       // an overlong form of '€'
+      {"\xF8\x88\x80\x80\x80!", U"!"},   // five-byte forms do not exist
+      {"€ 5", U"€ 5"},                   // well formed, so all of it comes out
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+}
+
+TEST(Cp437, DecoderReportsWithTheLastByteAndForgetsOnReset) {
+  Utf8Decoder decoder;
+  char32_t cp = 0;
+  for (unsigned char byte : {0xE2, 0x95}) {
+    EXPECT_FALSE(decoder.push(byte, &cp));
+    EXPECT_TRUE(decoder.pending());
+  }
+  EXPECT_TRUE(decoder.push(0x94, &cp));
+  EXPECT_EQ(cp, U'╔');
+  EXPECT_FALSE(decoder.pending());
+
+  EXPECT_FALSE(decoder.push(0xC3, &cp));
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.push(0xA4, &cp));  // a stray byte now, not the end of 'ä'
+}
+
 }  // namespace
